An empty --setup-file, or one naming a folder, passes the command-line check today. With --uninstall, the log is then looked for in the wrong folder, possibly finding another program's. Refuse both values as usage errors, for installing too, before anything is read.

The check in main only asks whether line.setupFile holds a value, so an empty string or the path of a folder counts as a setup file. That matters most in uninstall, which never looks at the file itself: it takes uninstaller.parent_path() and appends kUninstallLogName, which is unins000.dat. Any string therefore yields some log path, and an uninstall log decides what gets removed.

With --uninstall and an empty --setup-file, parent_path() is empty and logFile becomes plain unins000.dat, so the log comes from whatever folder the process runs in. With /opt/saver, where saver is a folder, logFile becomes /opt/unins000.dat, one level above the folder that was meant. With the new check both end in the existing std::invalid_argument handler, which prints the reason and kSetupUsage and returns kExitUsage, which is 2. ParseSetupCommandLine promises to refuse unknown or incomplete options; whether it already counts an empty value as incomplete still has to be checked, but testing for it here does no harm.

I put the check where the missing option is already refused, not inside uninstall. A folder is no more a setup file than it is an uninstaller, so installing benefits from the same rule, and the mistake is one of usage. For an installation the exit code probably changes from kExitFailed to kExitUsage, because LoadSetup presumably fails on such a path today. I do not guess that a folder means the uninstaller inside it, since the option is meant to name a file. The text for a missing option stays the same, and help still needs no setup file.

The folder test uses the std::error_code overload of is_directory, so a path that does not exist or cannot be examined counts as not a folder and goes on to the same code as before. A bare relative name such as unins000 also still passes when it is a file, and its log is rightly sought in the current folder. Tests should pin down exit code 2 for the empty value and for a folder, with and without --uninstall, and show that a log in the current folder is left alone when the value is empty.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "SetupWizard.h"
 #include "platform/Folders.h"
@@ -116,6 +117,19 @@
     return kExitFailed;
 }
 
+// Throws std::invalid_argument unless --setup-file is given and can name a file. An empty name
+// or a folder would make uninstall() look for the log in a folder nobody meant. A file that does
+// not exist is not refused here.
+void checkSetupFile(const SetupCommandLine& line) {
+    if (!line.setupFile)
+        throw std::invalid_argument("--setup-file names the setup file to show");
+    if (line.setupFile->empty())
+        throw std::invalid_argument("--setup-file needs the name of a file");
+    std::error_code error;
+    if (std::filesystem::is_directory(*line.setupFile, error))
+        throw std::invalid_argument("--setup-file names a folder, not a file: " + *line.setupFile);
+}
+
 int uninstall(const Reporter& reporter, const std::filesystem::path& uninstaller) {
     const QString title = QCoreApplication::translate("SetupMain", "Uninstall");
     // The log is expected beside the uninstaller, under kUninstallLogName.
@@ -153,9 +167,8 @@
     vexil::SetupCommandLine line;
     try {
         line = vexil::ParseSetupCommandLine(arguments, argc > 0 ? argv[0] : "");
-        // Help needs no setup file; anything else without --setup-file is a usage error.
-        if (!line.help && !line.setupFile)
-            throw std::invalid_argument("--setup-file names the setup file to show");
+        // Help needs no setup file; anything else without a usable one is a usage error.
+        if (!line.help) checkSetupFile(line);
     } catch (const std::invalid_argument& error) {
         // Parse errors print the message and the usage text and exit with kExitUsage.
         std::cerr << error.what() << "\n" << vexil::kSetupUsage;
